When the PNG, JPEG or WebP library behind SDL2_image does not start on a machine, `decode_image` reports a perfectly good picture of that format as `Corrupt`. That blames the file for a fault of the installation, and whoever reads the error goes looking in the wrong place. Such a decode should fail as `ImageErrorKind::Unavailable` instead, with a message that names the format and gives the library's own reason. Pictures that a running decoder rejects should still be `Corrupt` with today's message, and BMP, which needs no such library, should decode as before.

`decode_image` starts the codec libraries once, through `IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP)` inside `std::call_once`, and it drops the return value. That value is the set of libraries that actually started, so it is the one direct sign that a codec is missing. Without it the function goes on, calls the loader, gets a null surface, and returns `Corrupt` with "image cannot be decoded: " in front of whatever `IMG_GetError()` says. The error text may hint at the real cause, but the kind is wrong, and the kind is what code can act on.

Take a sound WebP picture on a machine where libwebp cannot be loaded while the other two libraries can. `IMG_Init` returns 3, which is `IMG_INIT_JPG` (1) plus `IMG_INIT_PNG` (2), and nobody looks at it. The WebP loader then probably tries the library again itself, fails and returns null, so the caller receives `Corrupt`. With the check in place, `IMG_Init(IMG_INIT_WEBP)` again returns 3, and 3 & 8 is 0 rather than 8. The result is `Unavailable` with "WebP decoder cannot be started: " followed by SDL's reason, and the loader is never called.

To ask that question, the code has to know which library a format depends on. `loader_for` already maps each format to its loader, so I widen that mapping instead of adding a second switch next to it. `codec_for` returns the loader, the `IMG_Init` flag and a name for messages, and a format's loader and its library then stand side by side in one entry. GIF keeps its empty entry with a null loader, so the `UnknownFormat` guard works as it does now.

I ask before the loader runs rather than after it fails. After a failure there are two possible causes to tell apart, and SDL's error string is a poor thing to parse for that. Asking first also means that no `SDL_RWops` exists yet, so there is nothing to release on the early return. A failed `IMG_Init` sets the error just before I read it, so the reason in the message belongs to this library and not to some earlier failure on the same thread.

I could store the flags from the `call_once` and test those on every decode. That would turn one failed start, for instance from a momentary lack of file descriptors, into a refusal for the life of the process. Calling `IMG_Init` with the single flag tries again, which the loaders probably do already. When the library is running the call is cheap, so the usual path hardly changes. The joint start in `call_once` stays, because it keeps the first use from racing between threads.

BMP is the case to watch, since it has no library to start. Its flag is 0, so the comparison is 0 == 0 and always passes, whatever `IMG_Init(0)` returns. A truncated PNG on a healthy machine is the opposite case: `IMG_Init(IMG_INIT_PNG)` includes 2, the check passes, the loader rejects the data, and the answer is `Corrupt` with the same text as today.

`Unavailable` already exists in `ImageErrorKind`, and its description mentions a library missing, so no new kind is needed. It was written for the decoding helper, though. The picture job and the remote pictures pass the error of `decode_image` up unchanged, so they will now forward this kind as well. Whether anything above them treats `Unavailable` specially, such as trying again later, still has to be checked, but that would suit a missing library better than writing the picture off.

A missing library is hard to stage in a unit test without control over the loader path. What tests should pin down is that the check stays silent when it ought to: PNG, JPEG, WebP and BMP samples still decode, and a PNG cut off after its header still gives `Corrupt`. Where a build without WebP support is at hand, a valid WebP should give `Unavailable` and a message that starts with "WebP".

@@ -1,6 +1,7 @@
 // Still pictures through SDL2_image, after the header check. The format is the
 // one the first bytes announce, and only that format's decoder reads them:
-// bytes that announce one format and hold another fail there.
+// bytes that announce one format and hold another fail there. A decoder whose
+// library does not start fails as Unavailable: the picture was never judged.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,15 +17,31 @@
 
 using Loader = SDL_Surface* (*)(SDL_RWops*);
 
-Loader loader_for(ImageFormat format) {
+// What decodes a format: its loader, the IMG_Init flag of the library the
+// loader needs (0 for none) and the name that messages give it.
+struct Codec {
+  Loader load = nullptr;
+  int library = 0;
+  const char* name = "";
+};
+
+Codec codec_for(ImageFormat format) {
   switch (format) {
-    case ImageFormat::Png: return IMG_LoadPNG_RW;
-    case ImageFormat::Jpeg: return IMG_LoadJPG_RW;
-    case ImageFormat::WebP: return IMG_LoadWEBP_RW;
-    case ImageFormat::Bmp: return IMG_LoadBMP_RW;
-    case ImageFormat::Gif: return nullptr;  // giflib (decode_gif)
+    case ImageFormat::Png: return {IMG_LoadPNG_RW, IMG_INIT_PNG, "PNG"};
+    case ImageFormat::Jpeg: return {IMG_LoadJPG_RW, IMG_INIT_JPG, "JPEG"};
+    case ImageFormat::WebP: return {IMG_LoadWEBP_RW, IMG_INIT_WEBP, "WebP"};
+    case ImageFormat::Bmp: return {IMG_LoadBMP_RW, 0, "BMP"};
+    case ImageFormat::Gif: return {};  // giflib (decode_gif)
   }
-  return nullptr;
+  return {};
+}
+
+// Makes sure the codec's library runs; one that failed to start before is
+// tried again. IMG_Init returns the flags of the libraries that are running.
+std::expected<void, ImageError> start_library(const Codec& codec) {
+  if ((IMG_Init(codec.library) & codec.library) == codec.library) return {};
+  return std::unexpected(ImageError{ImageErrorKind::Unavailable,
+                                    std::string(codec.name) + " decoder cannot be started: " + IMG_GetError()});
 }
 
 }  // namespace
@@ -40,14 +57,18 @@
   }
 
   QH_TRY_VOID(check_image_work(bytes, limits));
-  const Loader load = loader_for(info.format);
-  if (load == nullptr) return std::unexpected(ImageError{ImageErrorKind::UnknownFormat, "image format is not recognised"});
+  const Codec codec = codec_for(info.format);
+  if (codec.load == nullptr) {
+    return std::unexpected(ImageError{ImageErrorKind::UnknownFormat, "image format is not recognised"});
+  }
   // The loaders start their libraries on first use; once here, not racing.
+  // Whether the one needed did start is asked after it.
   static std::once_flag init_once;
   std::call_once(init_once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP); });
+  QH_TRY_VOID(start_library(codec));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) return std::unexpected(ImageError{ImageErrorKind::Corrupt, SDL_GetError()});
-  SDL_Surface* decoded = load(rw);
+  SDL_Surface* decoded = codec.load(rw);
   SDL_RWclose(rw);
   if (decoded == nullptr) {
     return std::unexpected(ImageError{ImageErrorKind::Corrupt, std::string("image cannot be decoded: ") + IMG_GetError()});
